When the file system has fewer free bytes than the next planned merge of a directory needs, the engine refuses that merge. The directory is then given up, even if a merge of fewer slices would have fitted and its sources would have freed some space.

Merging should instead carry on with smaller merges that do fit, taking into account what merges in other directories of the same run still have to write. If no smaller merge fits, the failure should be reported as it is today, and should also say how much was to be merged and how much room there was.

The loop in merge_directory asks st_tsidx_optimize_plan what the next merge would take, perhaps lowers the target through spared_target, and then calls st_tsidx_optimize_n. Nothing in between looks at how much space the file system has free. The engine does: its header says that it answers WARM_RC_WRITE with ENOSPC when fewer bytes are free than the sources have. That status ends the loop, work_on turns it into a failure, and the directory keeps its remaining slices.

This is the wrong moment to give up. A merge needs room for its target only until its sources are removed, and the target is usually smaller than the sources together. A modest merge that fits therefore leaves more space than it found, and may make room for the larger one that was refused. A nearly full disk is also where merging is worth most, because freshly written slices take more bytes than what they are merged into.

The existing spares_space setting does not cover this. spared_target compares the plan with five eighths of the directory's bytes and with LARGE, so it knows how large the directory is but not how much is free. A directory of 800 MB gets a target of 500 MB from it whether 5 GB or 50 MB are left. It also applies only to callers that ask for it.

I want the check between the final plan and the merge, for every caller. room_for_merge asks statvfs for the bytes available to this process. If the plan fits, the merge goes ahead with the same mode, minimum, target and finality as now. If it does not, a second plan is made with the room as its target, and that smaller merge is made when it is itself a valid plan.

Take eight slices of 100 MB, the default settings, no spares_space, and 500 MB free, and suppose that the plan takes all eight. Today st_tsidx_optimize_n is called for 800 MB, answers WARM_RC_WRITE, and no slice is merged. Under the new lines 800 MB exceeds the room, so the plan is repeated with a target of 500 MB and can take up to five slices. If those become one slice of 400 MB, 600 MB are free once the sources are gone.

The smaller plan needs a lower minimum of sources as well. With the engine's TSIDX_OPTIMIZE_MIN_SOURCES of 8, no five slices would ever qualify, so the minimum drops to 2 when the caller has not set one. The spared_target branch does the same for the same reason. A caller's own min_sources is respected, and so is least_bytes: a smaller plan below that threshold is not taken.

Unlike the spared target, the reduced values should last for one round only, so fit_into_room returns a choice of its own and leaves the loop's choice alone. Space grows after each merge, and the next round should be free to plan the larger merge again. If the minimum of 2 persisted, a later round could also pick two big slices that nobody would otherwise merge, fail for lack of room, and report trouble that does not exist. The loop still ends, since each merge of several slices leaves fewer of them.

When no smaller plan fits, I considered stopping quietly, but that would hide a full disk from the user. Instead the original choice goes to the engine unchanged. It refuses as it does today, its status still sets out_of_space, and its text still appears in the failure. This also covers space that is freed between the check and the call, because the merge then simply succeeds.

The failure gains a suffix with two figures, the bytes that were to be merged and the room there was, so that a user knows roughly how much to free. It is added only when the status is WARM_RC_WRITE and this round really found too little room. For that reason needed is reset at the start of every round; otherwise the numbers of an earlier round could end up beside an unrelated write error.

Several directories can be merged at once, and they probably share a file system. Free bytes alone would then promise the same space to each thread. The crew already counts planned and done bytes for the progress line, and their difference is a fair estimate of what the merges at work have yet to write, so it is subtracted. done is read before planned, so a merge that begins and ends between the two reads cannot make the outstanding amount look too small.

That estimate is not a reservation. Two threads that look at the same instant may still count the same bytes, and directories on different file systems are judged too cautiously. In the first case the engine's own check still applies. In the second the result is a smaller merge, or the original one when nothing smaller qualifies. Planning under the crew's mutex would close the race but would hold up watch_progress while directories are read, which is not worth it.

Two values need care. A room of 0 must not be passed on as a target, because a target_size of 0 means the engine's default, so at least 1 is passed. With no bytes free and an 800 MB plan, the second plan finds nothing, and the refusal comes as before, now followed by the two figures. A file system that cannot be asked, or that reports no blocks at all, counts as having unlimited room, which leaves today's behaviour in place.

Planning and merging currently pass mode, min_sources, target and is_final separately, and with a second variant that invites a mismatch between what was planned and what is merged. I put the four values into merge_choice with one function for each engine call. The counter that work_on hands in becomes a small directory_course, which carries the shortage beside the number of merges.

A test would need a small file system or a substituted statvfs. It should pin down that a plan larger than the room leads to at least one merge when two slices fit, that all events are still there afterwards, and that with no room at all there are no merges, out_of_space is set, and the failure carries both figures. With ample room, the merges and the failure texts should be the same as now.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +37,7 @@
     merge_settings settings;
     observer stops;  // which each thread serves
     std::atomic<size_t> next = 0;
-    std::atomic<uint64_t> done = 0, planned = 0;  // bytes of the merges begun so far
+    std::atomic<uint64_t> done = 0, planned = 0;  // bytes of the merges begun so far; the difference is yet to come
     std::mutex mutex;                             // of what follows
     std::condition_variable ended;
     size_t working = 0;
@@ -79,47 +80,102 @@
     return found;
 }
 
+// What becomes of one directory.
+struct directory_course {
+    uint64_t merges = 0;
+    uint64_t needed = 0, room = 0;  // bytes, when there was no room for the last merge; needed is 0 when there was
+};
+
+// How many bytes a merge may write into a directory: what is free, without what the merges at work have yet to write.
+// UINT64_MAX when the file system does not tell.
+uint64_t room_for_merge(const crew& all, const std::string& directory) {
+    struct statvfs status;
+    if (::statvfs(directory.c_str(), &status) != 0 || status.f_blocks == 0) return UINT64_MAX;
+    const uint64_t available = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+    const uint64_t done = all.done;  // before `planned`, so that what is yet to come is not taken for less
+    const uint64_t planned = all.planned;
+    const uint64_t to_come = planned - std::min(planned, done);
+    return available - std::min(available, to_come);
+}
+
 // How much one merge may take of a directory when space is to be spared, as what is merged lies there twice; 0 for any.
 uint64_t spared_target(const std::string& directory, uint64_t planned) {
     const uint64_t most = count_slices(directory).bytes / 8 * 5;
     return planned > std::max(most, LARGE) ? most : 0;
 }
 
+// What the engine chooses the slices of a merge by; the same for the plan and for the merge.
+struct merge_choice {
+    int mode = TSIDX_OPTIMIZE_TIERED;
+    uint32_t min_sources = TSIDX_OPTIMIZE_MIN_SOURCES;
+    uint64_t target = 0;  // bytes; 0: the engine's
+    bool is_final = false;
+
+    [[nodiscard]] int plan(TSIDX* tsidx, tsidx_optimize_plan_t* found) const {
+        return st_tsidx_optimize_plan(tsidx, mode, min_sources, target, is_final, found);
+    }
+    [[nodiscard]] int merge(TSIDX* tsidx) const {
+        return st_tsidx_optimize_n(tsidx, mode, min_sources, 0, target, nullptr, 0, 0, is_final);
+    }
+};
+
+// The choice itself when there is room for what it has planned, else one of a smaller merge that there is room for, with
+// its plan. When there is no such merge the choice stays as well: the engine refuses it and tells why.
+merge_choice fit_into_room(const crew& all, TSIDX* tsidx, const std::string& directory, const merge_choice& choice,
+                           tsidx_optimize_plan_t* plan, directory_course* course) {
+    const uint64_t room = room_for_merge(all, directory);
+    if (plan->bytes <= room) return choice;
+    merge_choice smaller = choice;
+    smaller.target = std::max(room, uint64_t{1});  // 0 would be the engine's
+    if (all.settings.min_sources == 0) smaller.min_sources = 2;
+    tsidx_optimize_plan_t fitting;
+    const int status = smaller.plan(tsidx, &fitting);
+    if (status == 0 && fitting.bytes <= room && fitting.bytes >= all.settings.least_bytes) {
+        *plan = std::move(fitting);
+        return smaller;
+    }
+    course->needed = plan->bytes;
+    course->room = room;
+    return choice;
+}
+
 // Merges until nothing is left to merge or the command is interrupted: the status of the former, or a failure.
-int merge_directory(crew* all, TSIDX* tsidx, const std::string& directory, uint64_t* merges) {
+int merge_directory(crew* all, TSIDX* tsidx, const std::string& directory, directory_course* course) {
     const merge_settings& settings = all->settings;
-    const int mode = settings.everything ? TSIDX_OPTIMIZE_ALL : TSIDX_OPTIMIZE_TIERED;
-    uint64_t target = settings.target_size;
-    uint32_t min_sources = settings.min_sources != 0 ? settings.min_sources : TSIDX_OPTIMIZE_MIN_SOURCES;
+    merge_choice choice;
+    choice.mode = settings.everything ? TSIDX_OPTIMIZE_ALL : TSIDX_OPTIMIZE_TIERED;
+    if (settings.min_sources != 0) choice.min_sources = settings.min_sources;
+    choice.target = settings.target_size;
+    choice.is_final = settings.is_final;
     int status = 0;
     while (status == 0 && !work_stops()) {
+        course->needed = 0;
         tsidx_optimize_plan_t plan;
-        const auto make_plan = [&] {
-            return st_tsidx_optimize_plan(tsidx, mode, min_sources, target, settings.is_final, &plan);
-        };
-        status = make_plan();
+        status = choice.plan(tsidx, &plan);
         const uint64_t spared = status == 0 && settings.spares_space ? spared_target(directory, plan.bytes) : 0;
         if (spared != 0) {
-            target = spared;
-            if (settings.min_sources == 0) min_sources = 2;  // what one merge leaves over, too
-            status = make_plan();
+            choice.target = spared;
+            if (settings.min_sources == 0) choice.min_sources = 2;  // what one merge leaves over, too
+            status = choice.plan(tsidx, &plan);
         }
         if (status != 0 || plan.bytes < settings.least_bytes) break;
+        // For this merge only: it leaves more room than there was.
+        const merge_choice fitting = fit_into_room(*all, tsidx, directory, choice, &plan, course);
         all->planned += plan.bytes;
         merge_watch watch{all};
         st_tsidx_set_merge_progress(tsidx, merge_watch::report, &watch);
         st_tsidx_set_merge_stop(
             tsidx, [](void*) { return work_stops(); }, nullptr);
-        status = st_tsidx_optimize_n(tsidx, mode, min_sources, 0, target, nullptr, 0, 0, settings.is_final);
+        status = fitting.merge(tsidx);
         all->done += plan.bytes - std::min(plan.bytes, watch.seen);
-        *merges += status == 0 ? 1 : 0;
+        course->merges += status == 0 ? 1 : 0;
     }
     return status == WARM_RC_CANCELLED ? WARM_RC_FEW_SOURCES : status;
 }
 
 void work_on(crew* all, const std::string& directory) {
     live_slices_t before, after;
-    uint64_t merges = 0;
+    directory_course course;
     std::string failure;
     bool out_of_space = false;
     try {
@@ -127,17 +183,20 @@
         const tsidx_ptr tsidx = index_handle_open(directory, MERGE_WRITE_LEVEL);
         static_cast<void>(st_tsidx_clear_need_optimize(tsidx.get()));
         st_tsidx_set_merge_drops_deleted(tsidx.get(), all->settings.drops_deleted);
-        const int status = merge_directory(all, tsidx.get(), directory, &merges);
+        const int status = merge_directory(all, tsidx.get(), directory, &course);
         if (status != 0 && status != WARM_RC_FEW_SLICES && status != WARM_RC_FEW_SOURCES) {
             failure = directory + ": " + index_failure_text(tsidx.get());
+            if (status == WARM_RC_WRITE && course.needed != 0) {
+                failure += fmt::format(" ({} to merge, room for {})", bytes_text(course.needed), bytes_text(course.room));
+            }
             out_of_space = status == WARM_RC_WRITE || status == WARM_RC_NO_MEMORY;
         }
-        if (merges != 0) after = count_slices(directory);
+        if (course.merges != 0) after = count_slices(directory);
     } catch (const failure_t& cannot_read) {
         failure += (failure.empty() ? "" : "; ") + cannot_read.message;
     }
     const std::lock_guard guard(all->mutex);
-    all->totals.merges += merges;
+    all->totals.merges += course.merges;
     all->totals.slices_before += before.count;
     all->totals.slices_after += after.count;
     all->totals.bytes_before += before.bytes;
